The row mapping tests compare each mapping with its expected plane at several thread counts, but always on whatever row path the processor picks. On a machine with wide lanes, the plain path is then tested only on the few pixels left over at the end of a row, so a fault in it could pass unnoticed until someone runs on an older processor. The three row mapping tests should check their results on each row path the machine offers, at each thread count. A failure message should say which path and thread count it came from.

Each of the three tests loops over ThreadCountsToCompare(), maps the input inside WithThreads and expects PlaneDifference against the expected plane to be empty. Nothing in those loops chooses a row path. The mapping code asks SimdLanes::Wide() by itself, so on a processor with AVX2 the loops run the wide path three times, once each for 1, 2 and all threads, and never ask for the plain one.

The plain path is not wholly untested, because the byte-table rows finish with a per-value loop after the last full group of 32. That is a thin check, though. In a row of 77 pixels, 64 values per channel go through the wide lookup and only the last 13 through the plain loop. On a machine without the wide lanes, that same loop does the whole row. The results are meant to be identical on both, and the tests should state that directly instead of depending on which machine runs them.

The fixture already has what this needs. RowPathsToCompare() gives the paths worth comparing on the current machine, and WithRowPath runs a function on one of them. I could call SimdLanes::AllowWide myself, but then each test would have to restore the processor's choice afterwards, and a machine without wide lanes would need its own condition. The fixture functions are meant for exactly this, so I use them.

Adding a second loop and a second nested lambda to all three tests would bury the mapping call, and the middle test is already inside a loop over its cases. I prefer one small helper, OnEachPathAndThreadCount, that owns both loops and passes the comparison a string describing the current setting. Each test body then keeps only its mapping and its EXPECT_EQ. I put WithRowPath outside WithThreads, so the path is chosen before the parallel rows start.

The order of preparation matters, because WithRowPath is described as acting on filters prepared while it is active, whereas the middle test fills its CChannelTables before any comparison and the last test builds its sum tables beforehand too. Neither class has a member that records a path, so the choice is probably made when a row is mapped. I therefore leave the tables outside the helper and build them once. Sharing them across paths is also the stricter check, since the same entries must give the same pixels either way.

For an example, take the channel-table test on a machine with both paths. Now it makes three comparisons, and a mismatch with two threads prints "2 threads", which does not say which path was at fault. With the helper it makes six, and the same mismatch prints the path's name followed by ", 2 threads". In the overflow test the case description still comes first, so a failure gives the case, the path and the thread count in that order. A red pixel value of 10 must still come out as tables[0][10] in every one of those runs.

On a machine without wide lanes, RowPathsToCompare() should return just the plain path, and the number of comparisons stays at three. The expected planes are built once, outside the helper, from plain lookups, the scalar RescaleOverflow and the law itself, so they do not depend on the path being tested. Comparing each path with them is better than comparing the two paths with each other, because a mistake shared by both would then go unseen.

What the tests pin down is that the pixels do not depend on the path, for separate tables, for tables that may pass 255 and for tables indexed by sum and value. No existing check is loosened: the thread counts, the expected planes and the mayOverflow expectation all stay. The extra cost is a second round of mapping over a small plane. The comment at the top of the tests lists what they vary, so it has to mention the row paths as well.

@@ -1,6 +1,6 @@
 // The shared rows of the table filters against plain lookups and the plain
 // overflow rescale: every value, rows whose width leaves a tail after the
-// wide lanes, 1, 2 and all threads.
+// wide lanes, the wide and the plain row path, 1, 2 and all threads.
 #include "SemaroCore/Filters/CChannelTables.h"
 #include "SemaroCore/Filters/CSumValueTable.h"
 #include "SemaroCore/Filters/PixelMath.h"
@@ -39,6 +39,18 @@
     return out;
 }
 
+// Calls compare once for each row path of this machine at each thread count. The argument names
+// the two, so that a failure tells where it came from. The tables can be built before the call:
+// they hold no path of their own.
+void OnEachPathAndThreadCount(const std::function<void(const std::string&)>& compare)
+{
+    for (const RowPath& path : RowPathsToCompare())
+        for (int threads : ThreadCountsToCompare()) {
+            const std::string setting = std::string(path.name) + ", " + std::to_string(threads) + " threads";
+            WithRowPath(path, [&] { WithThreads(threads, [&] { compare(setting); }); });
+        }
+}
+
 TEST(RowMapping, ChannelTablesGiveThePlainLookups)
 {
     const auto in = AllValues();
@@ -54,13 +66,12 @@
         const RGB p = PixelAt(*in, x, y);
         return RGB{tables[0][p.r], tables[1][p.g], tables[2][p.b]};
     });
-    for (int threads : ThreadCountsToCompare())
-        WithThreads(threads, [&] {
-            const auto out = MapEveryRow(*in, [&](CARGBPlane& o, unsigned y) {
-                MapRowThroughTables(*in, o, y, tables[0], tables[1], tables[2]);
-            });
-            EXPECT_EQ(PlaneDifference(*out, *expected), "") << threads << " threads";
+    OnEachPathAndThreadCount([&](const std::string& setting) {
+        const auto out = MapEveryRow(*in, [&](CARGBPlane& o, unsigned y) {
+            MapRowThroughTables(*in, o, y, tables[0], tables[1], tables[2]);
         });
+        EXPECT_EQ(PlaneDifference(*out, *expected), "") << setting;
+    });
 }
 
 TEST(RowMapping, ResultsPast255GoThroughTheOverflowRescale)
@@ -92,11 +103,10 @@
             PixelMath::RescaleOverflow(r, g, b);
             return RGB{r, g, b};
         });
-        for (int threads : ThreadCountsToCompare())
-            WithThreads(threads, [&] {
-                const auto out = MapEveryRow(*in, [&](CARGBPlane& o, unsigned y) { channel.MapRow(*in, o, y); });
-                EXPECT_EQ(PlaneDifference(*out, *expected), "") << c.what << ", " << threads << " threads";
-            });
+        OnEachPathAndThreadCount([&](const std::string& setting) {
+            const auto out = MapEveryRow(*in, [&](CARGBPlane& o, unsigned y) { channel.MapRow(*in, o, y); });
+            EXPECT_EQ(PlaneDifference(*out, *expected), "") << c.what << ", " << setting;
+        });
     }
 }
 
@@ -115,13 +125,12 @@
         const int sum = p.r + p.g + p.b;
         return RGB{law(0, sum, p.r), law(1, sum, p.g), law(2, sum, p.b)};
     });
-    for (int threads : ThreadCountsToCompare())
-        WithThreads(threads, [&] {
-            const auto out = MapEveryRow(*in, [&](CARGBPlane& o, unsigned y) {
-                MapRowBySumAndValue(*in, o, y, tables[0], tables[1], tables[2]);
-            });
-            EXPECT_EQ(PlaneDifference(*out, *expected), "") << threads << " threads";
+    OnEachPathAndThreadCount([&](const std::string& setting) {
+        const auto out = MapEveryRow(*in, [&](CARGBPlane& o, unsigned y) {
+            MapRowBySumAndValue(*in, o, y, tables[0], tables[1], tables[2]);
         });
+        EXPECT_EQ(PlaneDifference(*out, *expected), "") << setting;
+    });
 }
 
 } // namespace
